"&Update Status" starts the transfer program for whatever waits in the send folder, but nothing tells the user beforehand which bids those are. To find out, they must run the command or look through the folder by hand. Pointing at the menu item should show the IDs of the waiting bids, each once, or say that no bid is waiting. With more than ten, name the first ten in alphabetical order and count the rest. The information should be current each time the menu opens. What the command does when chosen stays as it is.

At present, wireBidStore connects mnuUpdateStatus to submission->mnuUpdateStatusClick() and does nothing else with that action. The user learns about the send folder only by choosing the command, which starts the transfer program when tables are waiting there. The information itself already exists: Submission has a public waitingInSend(), which returns the table and memo files in the folder. What is missing is a way to show its result before the command is run.

A list of file names would be a poor answer, because one bid leaves several files. Submission writes each bid as <ID>Head and <ID>Tail, and a memo file can sit beside a table. I therefore reduce the files to bid IDs: take the base name, drop a trailing Head or Tail, and keep each ID once. I use QFileInfo::completeBaseName() because it gives the same result whether waitingInSend() returns bare names or full paths, so I need not depend on which of the two it is.

I choose a tool tip on the action over changing its text. A count in the text would alter the menu's width, and the text is something other code may look up. I also decide against disabling the action when nothing waits, because mnuUpdateStatusClick() already has its own message for that case and a disabled action would never reach it. The tool tip leaves the command alone. QMenu does not show the tool tips of its actions by default, so the menu that holds the action needs setToolTipsVisible(true). A menu shows only tool tips that were set explicitly, so other items in it stay silent unless somebody has given them one.

The text has to be fresh, since the transfer program works outside this process and can empty the folder at any moment. Setting the tool tip once during wiring would soon make it wrong. A file system watcher would keep it right, but that is a lot of machinery for text that matters only while the menu is open. Refreshing in aboutToShow costs one look at the folder per opening of the menu. If the folder changes while the menu stays open, the tool tip keeps the old state until the next opening, which I accept.

I find the menu by going through the QMenu children of the form and taking those whose actions contain mnuUpdateStatus. This way the wiring does not fix which menu the command lives in, and moving it to another one later needs no change here. The new lambda captures the shared submission and uses the form as its context object, just as the neighbouring connections do.

Take the files AB4512312345Head.dbf, AB4512312345Tail.dbf and CD4512354321Head.dbf. Today, pointing at the item shows nothing. With the change the tool tip reads "Waiting to be sent:" followed by AB4512312345 and CD4512354321 on lines of their own. With an empty list it reads "No bid is waiting to be sent." With twelve bids it names ten and ends with "and 2 more".

A few names need care. An ID that itself ends in Head, such as SmithHead, gives SmithHeadHead, and because the suffix is removed only once the ID comes out whole. A file called just Head.dbf would become an empty line, so the suffix is dropped only when something remains in front of it. A file that does not follow the Head and Tail naming is listed under its base name; otherwise the tool tip could claim that nothing waits while the command still finds a file. Suffixes and duplicates are compared without regard to case, in case a file system or another program changes the letters.

A test should place send files for two bids, emit aboutToShow on the menu that holds mnuUpdateStatus, and check that the tool tip names each ID once. It should then remove the files, emit the signal again and expect the sentence for an empty folder, which pins down the refresh. Cases with exactly ten and with eleven bids cover the limit: the first has no closing count, the second ends with "and 1 more".

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -23,6 +25,39 @@
 #include "submit/submission.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most bids the tool tip of "&Update Status" names; further ones are only counted.
+constexpr int kMostBidsNamed = 10;
+
+// The bid IDs behind the files waiting in the send folder, each once, in alphabetical order. A file
+// that is not named like a send table (<ID>Head, <ID>Tail) is listed under its own base name.
+QStringList waitingBidIds(const QStringList& files) {
+    QStringList ids;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).completeBaseName();
+        const bool sendTable = name.endsWith(QLatin1String("Head"), Qt::CaseInsensitive) ||
+                               name.endsWith(QLatin1String("Tail"), Qt::CaseInsensitive);
+        if (sendTable && name.size() > 4) name.chop(4);
+        if (!ids.contains(name, Qt::CaseInsensitive)) ids.append(name);
+    }
+    ids.sort(Qt::CaseInsensitive);
+    return ids;
+}
+
+// The tool tip of "&Update Status" for the files waiting in the send folder.
+QString waitingToolTip(const QStringList& files) {
+    const QStringList ids = waitingBidIds(files);
+    if (ids.isEmpty()) return QStringLiteral("No bid is waiting to be sent.");
+    QString text = QStringLiteral("Waiting to be sent:\n");
+    text += ids.mid(0, kMostBidsNamed).join(QLatin1Char('\n'));
+    if (ids.size() > kMostBidsNamed)
+        text += QStringLiteral("\nand %1 more").arg(ids.size() - kMostBidsNamed);
+    return text;
+}
+
+}  // namespace
 
 void wireBidStore(TMainForm& form) {
     const QPointer<TMainForm> window(&form);
@@ -88,6 +123,15 @@
     QObject::connect(form.mnuFTPSetup, &QAction::triggered, &form, [submission] { submission->mnuFTPSetupClick(); });
     QObject::connect(form.mnuUpdateStatus, &QAction::triggered, &form,
                      [submission] { submission->mnuUpdateStatusClick(); });
+    // Its tool tip names the bids waiting in the send folder, looked up each time the menu opens.
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(form.mnuUpdateStatus)) continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [submission, action = form.mnuUpdateStatus] {
+            action->setToolTip(waitingToolTip(submission->waitingInSend()));
+        });
+    }
 
     // The recovery copy of the bid on screen follows its changes and what happens to the bid.
     form.recovery = new BidRecovery(form.state(), &form, &form);
